Converting UTF-16 to WTF-8 sets aside one byte per unit, although a Cyrillic letter takes two bytes and a CJK character three, so such text can outgrow its buffer while it is being written. The rules behind the conversion are also scattered: the encoder and the decoder each hold their own limits for sequence lengths, and the decoder repeats its one-byte advance at every rejection. Please rework the conversion so that the WTF-8 result is sized exactly before it is written and each of these rules is stated once. The results must stay the same for any input, valid or not.

The visible weakness is in utf8FromUtf16. It calls out.reserve(text.size()), which sets aside one byte per UTF-16 unit. That is exact for ASCII and too little for anything else, because appendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000. The installer does handle such text: its tests use Cyrillic user names and CJK folder names. The output is still correct today, since std::string grows when it has to, but the reservation fails to do its job for that text.

Take the four units of "Пути". Each letter lies between 0x80 and 0x7FF, so the result has eight bytes, while the present code reserves four. For "工具" it reserves two bytes and writes six. Whether this costs a real reallocation depends on the string's inline buffer and on the length of the text. A long Path value with such folder names will probably outgrow its first buffer at least once. The cost is small for an installer, so I treat it as a reason to tidy the rules and not as an urgent speed problem.

To reserve the right amount, I need to know how many bytes a value takes before I write it. That knowledge already exists twice. The if chain in appendUtf8 compares with 0x80, 0x800 and 0x10000 to choose a form. The decoder then stores the same three numbers in smallest, one per lead range, to recognise overlong sequences. A sizing pass written naively would make a third copy, and three copies of one rule can drift apart without any compiler complaint.

So I state the rule once, in a small constexpr function utf8Length that returns 1, 2, 3 or 4 for a value. appendUtf8 asks it for the length and branches on the answer. The byte expressions inside the branches stay as they are, because they are easy to check by eye. A loop over shifts would be shorter, but it would need a trick to compute the lead byte, and it would make the worked example for 0xE9 harder to follow.

The same function replaces smallest in the decoder. A sequence is overlong exactly when its value would fit in fewer bytes than the sequence used, so the test becomes utf8Length(code) != length. The opposite mismatch cannot occur: two bytes carry at most 0x7FF and three carry at most 0xFFFF, and those values have lengths 2 and 3. The separate comparison with 0x10FFFF has to stay, because utf8Length gives 4 for 0x110000 and a four-byte sequence would therefore pass the length test.

The bytes E0 80 AF show that the two tests agree. The lead contributes 0, the next byte contributes 0 and the last one leaves code at 0x2F. Today 0x2F is compared with a smallest of 0x800, and the sequence is rejected. With the new test, utf8Length(0x2F) is 1 while length is 3, so it is rejected as well. In both versions the index has moved by one byte, and 80 and AF are then decoded on their own, which gives three U+FFFD in total.

The sizing pass must also see the same values as the writing pass. At present the joining of surrogate pairs is written into the loop of utf8FromUtf16, together with an extra ++i for the second unit. Copying that loop would duplicate the pair arithmetic, and a disagreement between the copies would produce a wrong size. I move this step into a decodeOne overload for std::u16string_view, which takes the text and an index by reference just as the UTF-8 version does.

With that overload, utf8FromUtf16 becomes two short loops over the same calls. The first adds up utf8Length for each decoded value, and the second appends each value with appendUtf8. For D83D DE80, decodeOne returns 0x1F680 and moves the index by two, so the size is 4 where the old reservation was 2. For a lone D83D it returns the unit itself and moves by one, so the size is 3 and the bytes are ED A0 BD, as before.

The order of the checks in the overload matters. The index is advanced past the first unit before anything else, so the guard i == text.size() protects the read of the next unit when a high surrogate ends the text. A low surrogate that comes first fails the isHighSurrogate test and is returned alone. Two high surrogates followed by a low one give the first one alone and then a joined pair, because only one unit is consumed when no pair is found.

I considered reserving three bytes per unit instead. That is always enough, since a single unit needs at most three bytes and a pair needs four for its two units. It avoids the first pass, but it asks for three times the needed space on ASCII text, which is the usual content of paths and registry values. Reading the text twice is linear and needs no storage of its own, and the exact figure is easier to reason about than a generous bound.

The rejections in the UTF-8 decoder deserve the same treatment. Four exits each contain ++i followed by return kReplacement, so anyone who adds another check has to remember the advance. If it were forgotten, the loop in utf16FromUtf8 would probably never end. I take const std::size_t start = i++ at the top, read every byte relative to start, and set i = start + length only on success. A rejection is then a plain return, and progress is guaranteed on every path.

I keep the policy of one U+FFFD per rejected byte. Some decoders emit a single replacement for a whole truncated sequence, but the header promises that a byte that starts no valid sequence becomes U+FFFD, and changing this would alter results. The two bytes E5 B7 therefore still give two replacements: start + 3 exceeds the size of 2, so the first byte is rejected alone, and then B7 cannot start a sequence. The reservation in utf16FromUtf8 also needs no change, because every step still yields no more units than the bytes it consumes.

Some comments have to follow the code. The description at the top says that utf8FromUtf16 joins the pairs itself, which will no longer be true, so it should describe the two overloads, the sizing pass and the second use of utf8Length. The remark about E0 80 AF explains the rejection by a comparison with 0x800 and should now speak of lengths. The public signatures stay the same, so callers need no change.

The existing tests already compare conversions in both directions and cover overlong input, a stray continuation byte and a value beyond U+10FFFF. The most useful additions would be the values on each side of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each with its exact bytes. A truncated sequence before an ordinary character, such as E5 B7 followed by a semicolon, should give two U+FFFD and the semicolon. I would not assert on capacity, since std::string may legitimately round a reservation up.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 units and WTF-8 bytes through char32_t values. utf8FromUtf16 joins valid
- * surrogate pairs and passes every other unit, lone surrogates included, to appendUtf8.
- * utf16FromUtf8 calls decodeOne until its index reaches the end, appending each result with
- * appendUtf16. Because surrogates are encoded and decoded as ordinary three-byte values, any unit
+ * Converts between UTF-16 units and WTF-8 bytes through char32_t values. Both directions call
+ * decodeOne until its index reaches the end; its UTF-16 overload joins valid surrogate pairs and
+ * returns every other unit, lone surrogates included, as it is. utf8FromUtf16 walks the text twice,
+ * first to add up utf8Length and then to append. The UTF-8 overload uses utf8Length to recognise
+ * overlong forms. Because surrogates are encoded and decoded as ordinary three-byte values, any unit
  * string comes back unchanged.
  */
 #include "text_encoding.h"
@@ -17,14 +18,23 @@
 
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of bytes that `code` takes in WTF-8, in its shortest and only valid form.
+constexpr std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // For 0xE9, 0xE9 >> 6 is 3, giving C3, and 0xE9 & 0x3F is 0x29, giving A9.
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t length = utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -46,6 +56,17 @@
     }
 }
 
+// Decodes one value at `text[i]`, advancing `i`: a valid surrogate pair joined,
+// any other unit, a lone surrogate too, as it is.
+char32_t decodeOne(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (!isHighSurrogate(unit) || i == text.size() || !isLowSurrogate(text[i])) {
+        return unit;
+    }
+    // For D83D DE80, 0x10000 + (0x3D << 10) + 0x280 gives 0x1F680.
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
 // Decodes one sequence at `text[i]`, advancing `i`; U+FFFD (advancing by one
 // byte) for a byte that starts no valid sequence, an overlong form or a value
 // beyond U+10FFFF. Surrogates decode like any other three-byte value.
@@ -53,63 +74,55 @@
     // Reading bytes as unsigned keeps the comparisons with 0x80 and above correct where char is
     // signed.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
+    // One byte is consumed whatever follows; only a valid sequence moves `i` further.
+    const std::size_t start = i++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++i;
         return lead;
     }
     std::size_t length = 0;
     char32_t code = 0;
-    char32_t smallest = 0;
     // Continuation bytes 0x80 to 0xBF and leads 0xF8 to 0xFF fall to the last branch, while leads
     // 0xF5 to 0xF7 pass here and are rejected further down as beyond U+10FFFF.
     if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F, smallest = 0x80;
+        length = 2, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F, smallest = 0x800;
+        length = 3, code = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4, code = lead & 0x07, smallest = 0x10000;
+        length = 4, code = lead & 0x07;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + length > text.size()) {
-        ++i;
+    if (start + length > text.size()) {
         return kReplacement;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+        if ((byte(start + k) & 0xC0) != 0x80) {
             return kReplacement;
         }
-        code = (code << 6) | (byte(i + k) & 0x3F);
+        code = (code << 6) | (byte(start + k) & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF) {
+    if (utf8Length(code) != length || code > 0x10FFFF) {
         // As in each rejection, advancing only one byte leaves the following bytes to be decoded
-        // again on their own. E0 80 AF gives 0x2F, below 0x800, and then 80 and AF each become
-        // U+FFFD.
-        ++i;
+        // again on their own. E0 80 AF gives 0x2F, which takes one byte and not three, and then 80
+        // and AF each become U+FFFD.
         return kReplacement;
     }
-    i += length;
+    i = start + length;
     return code;
 }
 
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        size += utf8Length(decodeOne(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // For D83D DE80, 0x10000 + (0x3D << 10) + 0x280 gives 0x1F680. A high unit not followed by
-        // a low one goes to the else branch alone.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit);  // a lone surrogate too
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        appendUtf8(out, decodeOne(text, i));
     }
     return out;
 }
